Calling end_frame with a CardScope that has already ended, in the wrong window, or while an inner frame is still open corrupts the window's layout without naming the mistake. Builds with assertions should stop there with a message that says what was misused.

end_frame trusts its caller completely. It takes the current window, writes frame.saved_content_right and frame.saved_work_right into it, and then pops an item width and a wrap position. None of these steps checks that the CardScope is still open, or that the current window and innermost group belong to it. An ImGui assertion may fire further on for some mistakes, but it would describe an ImGui stack and not the frame.

Take an outer frame at (100, 50), 300 wide with margins of 16, in a window whose content edge is 900. Its inner edge is 384. An inner frame begun there at (116, 90) with margins (12, 12, 8, 8) saves 384. If the outer frame is ended first, the present lines put back 900, and ending the inner one then writes 384, so the rest of the window stays narrow. With the checks, the first call finds (128, 98) as the innermost group's origin where it expects (116, 66), and it asserts before any bound changes.

CardScope has no field for its window, and adding one would change the header. ImGui's group stack already records the window ID and starting cursor position of every group, and begin_frame opens its group at start plus the left and top margins. Comparing against the top entry therefore covers both the wrong window and wrong nesting. The same sum of the same floats is computed again, so exact comparison is safe. A group that starts at exactly the same point in the same window would still pass. The splitter's channel count handles a scope that is ended twice, and the null test handles a moved-from one.

I use IM_ASSERT_USER_ERROR and do not return early, because skipping the pops would leave ImGui's stacks unbalanced. Where assertions are compiled out, behaviour stays as it is, and the helper is marked maybe_unused for that build. Callers such as the capability panel pair begin_frame with end_frame, so they should be unaffected. A test should pin down that correctly nested frames pass, and that a second end, a swapped order and an end inside an open child window each assert.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace qv::desktop {
+
+namespace {
+
+// Whether the innermost open group is the one begin_frame opened for `frame` in `window`. ImGui
+// keeps each group's window and starting cursor, which for a frame is its start plus the margins.
+[[maybe_unused]] bool frame_is_innermost(const CardScope& frame, const ImGuiWindow* window) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (context.GroupStack.empty()) return false;
+    const ImGuiGroupData& group = context.GroupStack.back();
+    return group.WindowID == window->ID && group.BackupCursorPos.x == frame.start.x + frame.margin.x &&
+           group.BackupCursorPos.y == frame.start.y + frame.margin.z;
+}
+
+}  // namespace
 
 
 // Margin components are left (x), right (y), top (z) and bottom (w), as the arithmetic below and
@@ -56,6 +70,11 @@
 // bottom margin, and a stroke of 0 draws no border.
 float end_frame(const CardScope& frame, ImU32 fill, ImU32 stroke, float radius) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Checked before anything is restored, so that a misuse is reported as such.
+    IM_ASSERT_USER_ERROR(frame.splitter && frame.splitter->_Count == 2,
+                         "end_frame: this CardScope is not an open frame (already ended, or moved from)");
+    IM_ASSERT_USER_ERROR(frame_is_innermost(frame, window),
+                         "end_frame: wrong window, or a frame or group inside this one is still open");
     window->ContentRegionRect.Max.x = frame.saved_content_right;
     window->WorkRect.Max.x = frame.saved_work_right;
     ImGui::PopItemWidth();
